Python 3.14 adds template strings, written with a `t` prefix in either case, alone or combined with `r` in either order. The lexer does not accept these prefixes, so the prefix is not styled with its string, and a replacement field that reuses the enclosing quote cuts the string short. Template strings should be styled as f-strings are, including when they appear inside a replacement field.

In a field, a string directly after a word such as `if` or `not` must count as plain, so `f'{a if"{"else b}'` is one closed string. Today the `if` case goes wrong.

`IsStringPrefix` decides which letters before a quote belong to the string. For one letter it accepts r, u, b and f, and for two it accepts r paired with b or f in either order. A `t` is in neither test, so the function returns false for `t`, `tr` and `rt`. Python 3.14 accepts those three as prefixes of template strings, whose replacement fields have the same syntax as those of an f-string.

The consequence is more than one badly coloured letter. `LexString` sets `formatted` by looking for an `f` between `start` and `q`, and passes the flag to `ScanTriple` and `ScanSingle`. Without the flag, a brace is ordinary text and the next matching quote closes the string. Since Python 3.12 a field may reuse the enclosing quote, so the end of the string can be found in the wrong place.

Take the 11-character line `t'{d['k']}'`. The main loop probably treats a rejected prefix as an ordinary name, so `t` gets `kIdentifier` and `LexString` starts at the quote with `start` equal to `q`. The scan then closes at the quote before `k`. That leaves `k` outside as a name, and the rest, `']}'`, becomes a second string. In the dump characters of `StyleChar` this is `b44444b4444`. Once `t` is a prefix that implies fields, the field is skipped whole and the line becomes eleven `4`s.

Accepting the letter in `IsStringPrefix` is therefore only half of the work. The places that ask whether a string has fields must agree as well, and there are two of them: the loop in `LexString` and the look-behind in `ScanFieldString`. I prefer one predicate, `IsFormattedPrefix`, which requires a valid prefix and then looks for an `f` or a `t` in it. With both places calling it, they cannot disagree about what counts as formatted.

The look-behind in `ScanFieldString` needs more care than an extra letter. It examines the one or two characters before the quote and never checks that they form a whole word. With `f` this already misfires on `if`, because Python allows `a if"{"else b` without a space. Adding `t` to the same test would also break `not"{"`, which is handled correctly today because `t` is not looked for. I do not want to support a new prefix by misreading strings that work now.

So the nested case has to consider the entire name that ends at the quote. `NameStart` walks back from `q` while `IsNameChar` holds, and the resulting range goes to `IsFormattedPrefix`. For `not` the length is 3, so it is rejected. For `if` the length is 2, but the pair is not a string prefix. When a bracket or a space precedes the quote, the range is empty and the string is plain. The walk covers only the name touching the quote, so it adds little work.

The line `f'{a if"{"else b}'` shows the `if` case. Today the inner quote at index 7 sees the `f` at index 6 and sets `formatted`, so the brace at index 8 is probably taken as the start of a nested field. The inner closing quote then opens yet another string, the scan runs to the end of the line, and the whole string gets `kStringEol`. With the word checked as a whole, the inner string is plain and ends at index 9. The outer field closes at its own brace, and the line is one `kCharacter` string.

An alternative would be to have `ScanField` remember where the last name began and pass that to `ScanFieldString`. That changes the signature of one of two mutually recursive functions and adds state to a loop that otherwise only tracks `depth`. The backward walk keeps the decision where the flag is computed, so I choose it.

Combinations need to stay strict. Python does not allow `t` together with `f`, `b` or `u`, so the two-letter test still requires an `r` on one side. Case is handled by the existing `lower` lambda and by the same `0x20` mask in the new predicate. Template strings reuse the existing styles and line states, so `LexLine` keeps its signature, and callers that pass the state from line to line are unaffected. The comments that speak only of f-strings, or claim that nothing tells a nested f-string from a plain one, have to change too.

Tests should pin down `t`, `T`, `tr` and `Rt` before both quote characters, the reused-quote line above, and a template string nested in an f-string field. They should also check that `ft"a"` and `bt"a"` keep their first letters outside the string. Finally, `if"{"` and `not"{"` inside a field should each leave the outer string closed, since those two guard the whole-word rule.

@@ -139,26 +139,49 @@
   return w[n] == 0;
 }
 
-// String prefixes of Python 3 (any case): r u b f br rb fr rf.
+// String prefixes of Python 3 (any case): r u b f t br rb fr rf tr rt. The
+// ones with a "t" are the template strings of Python 3.14.
 template <class Char>
 bool IsStringPrefix(const Char* s, std::size_t n) {
   auto lower = [](unsigned u) { return u | 0x20u; };
   if (n == 1) {
     unsigned a = lower(Unit(s[0]));
-    return a == 'r' || a == 'u' || a == 'b' || a == 'f';
+    return a == 'r' || a == 'u' || a == 'b' || a == 'f' || a == 't';
   }
   if (n == 2) {
     unsigned a = lower(Unit(s[0])), b = lower(Unit(s[1]));
     if (Unit(s[0]) >= 128 || Unit(s[1]) >= 128) return false;
-    return (a == 'r' && (b == 'b' || b == 'f')) || ((a == 'b' || a == 'f') && b == 'r');
+    auto joinsRaw = [](unsigned u) { return u == 'b' || u == 'f' || u == 't'; };
+    return (a == 'r' && joinsRaw(b)) || (joinsRaw(a) && b == 'r');
   }
   return false;
 }
 
+// True when s[0, n) is the prefix of a formatted string, one that has
+// replacement fields: an f-string or a template string, raw or not.
+template <class Char>
+bool IsFormattedPrefix(const Char* s, std::size_t n) {
+  if (!IsStringPrefix(s, n)) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    unsigned u = Unit(s[k]) | 0x20u;
+    if (u == 'f' || u == 't') return true;
+  }
+  return false;
+}
+
+// The index where the name that ends just before s[q] starts, or q when no
+// name touches it.
+template <class Char>
+std::size_t NameStart(const Char* s, std::size_t q) {
+  std::size_t start = q;
+  while (start > 0 && IsNameChar(s[start - 1])) --start;
+  return start;
+}
+
 template <class Char>
 std::size_t ScanFieldString(const Char* s, std::size_t i, std::size_t n);
 
-// Skips a replacement field of an f-string whose "{" is at s[i - 1]: the
+// Skips a replacement field of a formatted string whose "{" is at s[i - 1]: the
 // expression with its brackets and strings (which, since Python 3.12, may
 // reuse the enclosing quote) and a format spec with nested fields. Returns
 // the index after its "}", or n when the line ends first.
@@ -205,14 +228,15 @@
   return n;
 }
 
-// A string inside a replacement field, from its opening quote; its fields
-// are skipped too, since nothing tells an f-string from a plain one here
-// once its prefix has been passed over.
+// A string inside a replacement field, from its opening quote. The name that
+// touches the quote tells whether the string has fields of its own, which
+// are skipped too. The whole name has to be a prefix: the strings in
+// `if"{"` and `not"{"` are plain ones.
 template <class Char>
 std::size_t ScanFieldString(const Char* s, std::size_t q, std::size_t n) {
   unsigned quote = Unit(s[q]);
-  bool formatted = q > 0 && (Unit(s[q - 1]) | 0x20u) == 'f';
-  if (q > 1 && !formatted) formatted = (Unit(s[q - 2]) | 0x20u) == 'f' && (Unit(s[q - 1]) | 0x20u) == 'r';
+  std::size_t start = NameStart(s, q);
+  bool formatted = IsFormattedPrefix(s + start, q - start);
   bool triple = q + 2 < n && Unit(s[q + 1]) == quote && Unit(s[q + 2]) == quote;
   std::size_t i = q + (triple ? 3 : 1);
   while (i < n) {
@@ -238,7 +262,8 @@
 // Scans the body of a string whose opening quote(s) end before `i`.
 // Returns the index after the closing quote(s), or n when the line ends
 // first; *continued is set when the line ends in an escaping backslash.
-// In an f-string the replacement fields are skipped whole.
+// In a formatted string (an f-string or a template string) the replacement
+// fields are skipped whole.
 template <class Char>
 std::size_t ScanSingle(const Char* s, std::size_t i, std::size_t n, unsigned quote, bool* closed,
                        bool* continued, bool formatted = false) {
@@ -297,8 +322,7 @@
 std::size_t LexString(const Char* s, std::size_t start, std::size_t q, std::size_t n,
                       std::uint8_t* styles, int* state) {
   unsigned quote = Unit(s[q]);
-  bool formatted = false;
-  for (std::size_t k = start; k < q; ++k) formatted |= (Unit(s[k]) | 0x20u) == 'f';
+  bool formatted = IsFormattedPrefix(s + start, q - start);
   bool closed = false, continued = false;
   if (q + 2 < n && Unit(s[q + 1]) == quote && Unit(s[q + 2]) == quote) {
     std::size_t end = ScanTriple(s, q + 3, n, quote, &closed, formatted);
